JPEG pictures stored in four inks (CMYK, or its YCCK form), as print and layout programs write them, cannot be opened today. The reader always asks libjpeg for RGB, and libjpeg has no conversion from these colour spaces, so an undamaged file is refused. Such pictures should decode to ordinary RGB like other JPEGs, at full size and at reduced size. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. RGB and greyscale pictures must decode as before.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever picture it gets. libjpeg can fulfil that for YCbCr, RGB and greyscale files, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those it raises JERR_CONVERSION_NOTIMPL inside jpeg_start_decompress, before one row is read. The user then probably sees the file called unreadable, although nothing in it is damaged.

For four-component files, libjpeg does offer CMYK output. It passes CMYK samples through, and it turns YCCK into CMYK by converting the first three components and copying the fourth. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and for JCS_RGB otherwise. The last step from CMYK to RGB is then ours, and it is simple arithmetic on each pixel.

The arithmetic depends on what a sample means. In a file without an Adobe marker, 0 means no ink and 255 means full ink. Programs that write the Adobe marker store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, which is the usual way to tell the two apart. I bring both conventions to the same measure, the light that an ink lets through, and then multiply each colour's light by the light left by black. Always assuming inverted values would be shorter, but it would turn a file without the marker into a negative.

Take a decoded pixel with the samples 200, 100, 50 and 128. At present no such pixel ever arrives, because jpeg_start_decompress has already failed. With the Adobe marker, the new code computes (200 * 128 + 127) / 255 for red, which is 100, and likewise 50 for green and 25 for blue. Without the marker, the same samples count as ink, so the lights are 55, 155 and 205 with 127 for black, and the pixel becomes 27, 77, 102. Four samples of 255 give white with the marker and black without it.

The rounding cannot overflow a byte. The largest product is 255 * 255, and adding 127 before the division by 255 still gives 255. The result therefore fits an unsigned char without a clamp.

A CMYK row takes 4 bytes a pixel, while job.pixels holds rows of 3 bytes a pixel. Reading straight into the last RGB row would write past the end of the buffer, so the CMYK samples need a row of their own. I could widen job.pixels to 4 bytes a pixel and compact it at the end, but that would cost a third more memory for the whole picture and would disturb the way the buffer grows with the rows decoded. One separate row is enough, because jpeg_read_scanlines is asked for a single row each time.

I take that row from libjpeg's own alloc_sarray in JPOOL_IMAGE, after jpeg_start_decompress. An error in libjpeg leaves this function by longjmp, so a std::vector there would never run its destructor. A malloc'd row would need one more pointer in the job record and one more free. The pool is released by jpeg_destroy_decompress, so the row has no cleanup of its own, and a failed allocation takes the same error path as any other in libjpeg.

Reduced decoding needs no special handling. The scale is applied inside libjpeg, and output_width already holds the reduced width when I size the row, so the conversion walks job.outWidth pixels in either case. The loop still stops at the first warning, so a truncated CMYK file is treated like any other truncated file. For pictures that are not CMYK or YCCK, inkRow stays null and rows are read directly into job.pixels as they are now.

The callers gain from this without changing. The GIF assembly reads its frames through readJpegFile, and the image toolkit uses the full, reduced and piped variants, and all of them expect RGB. What they notice is that a four-ink picture now arrives where an error used to. The colours are a plain approximation, since an embedded ICC profile is not applied. Honouring one would need a colour management library, which is out of proportion here.

A test should write small flat-coloured CMYK files with libjpeg at high quality and compare the decoded RGB within a small tolerance. jpeg_set_colorspace turns the Adobe marker on for CMYK, so the second case must set write_Adobe_marker to FALSE before compressing. A YCCK file and a reduced decode belong in the same table, as does a picture one pixel wide, where a mistaken row size would show most readily under a memory checker. It still has to be checked that no existing test uses a CMYK file as its example of an unreadable picture.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg: compressing a DIB, decoding files.
+// JPEG files through libjpeg: compressing a DIB, decoding files to RGB, those
+// stored in four inks (CMYK) included.
 #include "imaging/jpeg_file.h"
 
 #include "imaging/dib_section.h"
@@ -159,6 +160,31 @@
   return count;
 }
 
+// Whether the picture is stored in four inks: cyan, magenta, yellow and
+// black. libjpeg has no conversion from these to RGB; the most it does is to
+// turn YCCK into CMYK.
+bool storedInInks(const jpeg_decompress_struct& cinfo)
+{
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to RGB: the light each colour's ink lets
+// through, times the light the black lets through. A sample is the ink, 0 for
+// none; when inverted it is the light, 255 for no ink. No colour profile is
+// applied.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted)
+{
+  for (int x = 0; x < width; ++x) {
+    const int blackLight = inverted ? inks[3] : 255 - inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? inks[channel] : 255 - inks[channel];
+      rgb[channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 bool decode(DecodeJob& job)
 {
   jpeg_decompress_struct cinfo;
@@ -185,7 +211,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = storedInInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (job.leastWidth > 0 && job.leastHeight > 0) {
     // libjpeg scales by 1/2, 1/4 or 1/8 while decoding; the smallest that
     // still covers the size asked for.
@@ -203,6 +230,15 @@
   jpeg_start_decompress(&cinfo);
   job.outWidth = static_cast<int>(cinfo.output_width);
   job.outHeight = static_cast<int>(cinfo.output_height);
+  // A CMYK row has 4 bytes a pixel and is read into a row of its own before
+  // it becomes RGB. The row is libjpeg's memory, so the destroy call frees it
+  // after an error jump too.
+  const JSAMPARRAY inkRow =
+      inks ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)
+           : nullptr;
+  // Programs that write the Adobe marker store the inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // The rows grow with the data decoded, and the first warning (data missing
   // or damaged, which refuses the picture anyway) ends the decoding: a header
   // claiming a huge picture over a few bytes costs only the rows present.
@@ -220,7 +256,12 @@
       capacity = grown;
     }
     JSAMPROW row = job.pixels + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      inksToRgb(inkRow[0], row, job.outWidth, inverted);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   if (cinfo.output_scanline == cinfo.output_height)
     jpeg_finish_decompress(&cinfo);
